The focus navigation tests leave gaps where a regression could hide. Nothing checks where a control inserted, moved or destroyed while the window is open falls in the Tab order. The backward order is not checked once controls have been shown or enabled, nor is the return of a group's children when the group is enabled again. The focus ring is judged by one pixel on the right edge, and its return after a click is not checked. Please cover these cases against the toolkit's present behaviour, keeping every existing check.

The tests around Tab navigation drive the host with real key presses and compare the name of the focused control after each one. That is the right level for the main promise. However, each press answers only one question, so the checks follow a few fixed paths through a layout that mostly stays as it was loaded. I want to cover what happens when the tree changes under the user, and to make the ring check look at the whole ring.

The table of steps in the first test covers both directions for the layout as loaded: first, inner, last and back to first, then the reverse. The test about controls shown or enabled later is weaker. It walks forward through first, inner, off, buried and first, then disables the group and presses Tab once. A backward search that mishandled the newly shown controls would pass it, and so would a group that failed to give its children back when enabled again.

Pressing keys for all of this would make the tests long, and it would move the focus while I only want to read the order. `FindNextTabStop` already takes the root, a starting control and a direction, and the tests call it directly elsewhere. I therefore want a small helper, `StopsFrom`, which follows that function from a given control until it comes back to it and returns the names joined by spaces. One comparison then shows the whole cycle, and a failure message prints the complete wrong order instead of a single wrong step.

The helper needs a bound. If a defect made the search circle among other controls and never return to the start, an unbounded loop would hang the test program. Sixteen stops is more than any of these trees holds, so a faulty walk ends with a long, visibly wrong string. A null answer also ends the walk, which covers a tree without any stop. The starting control must itself be a stop for the walk to close, and first is one in every case where I use the helper.

A direct question to `FindNextTabStop` does not replace the key presses, because the host could call it with the wrong arguments or not at all. So the key table stays as it is, and the helper is compared after it. With the loaded layout, the walk from first gives "inner last first" forward and "last inner first" backward. The final key step leaves the focus on last, so checking that it is still there afterwards also pins down that asking for the order does not move the focus.

In the second test the state after the loop is convenient: off is enabled, the box is shown and last is hidden. The backward walk from first must then give "buried off inner first". With the group disabled, the same walk collapses to "first", which agrees with the existing key press. Enabling the group again must give "inner off buried first". This matters because a disabled parent should only mask its children, and a control that had stored the parent's state as its own would fail here.

The larger gap is a control that arrives at run time. For that I need a plain focusable control, and `m_focusable` is a protected member of `SWindow`, so a tiny subclass is the simplest way to get one. I call it `STabStop` and let its constructor take the name. Reusing the control that consumes Tab would not work, since it keeps the key and the focus would never move on from it.

The new test inserts the control directly after inner, in inner's own parent. Taking the parent from `GetParent` avoids an assumption about how deeply the layout nests inner. The expected walk is "inner added last first". If the order followed creation time instead of the tree, added would come after last, so the test separates the two. Real key presses then go from inner to added and back, and `IsFocused` is checked on both controls after the forward step, so that the old holder is known to have lost the focus.

`RemoveChild` detaches a control without destroying it, which makes a move possible. After the removal the walk must be "inner last first" again. Once the same control is inserted at the end of the root, the walk must be "inner last added first". That second position also moves the wrapping point: Tab from last must now reach added, and only the next Tab returns to first. An implementation that remembered an earlier list of stops would fail at one of these steps.

Destroying the control while it has the focus is the delicate case, because the host keeps the focus as a handle. `FindSwnd` is documented to return null for a control that is gone, so `Focused` should answer "(none)". The next Tab should then begin at first, just as the first step of the key table does when nothing is focused. The host probably clears its handle as well when it is told of the destruction, but the test does not depend on which of the two mechanisms does the work.

The ring check is the other weak spot. `ringAt` samples one pixel at `r.right - 1`, halfway down. For a control at (10, 20, 110, 44), that is the pixel (109, 32). If the ring lost its bottom band, for example through an off-by-one in the rectangle or a clip, that pixel would still have the accent colour and `ringAt` would answer true. I would rather sample the middle of all four edges: (10, 32), (60, 20), (109, 32) and (60, 43) for the same rectangle.

There are two ways to use the four samples. Requiring all four for true and calling everything else false would weaken the negative checks, since a leftover piece of ring on the right edge would count as no ring. So the lambda counts the matching pixels, expects the count to be either 0 or 4, and returns true only for 4. With the missing bottom band the count is 3 and the test fails, whether the caller expected a ring or none. The callers keep their present form, and the midpoints stay clear of the rounded corners as before.

Finally, the loop ends after a click has hidden the ring, and nothing there shows that the keyboard brings it back. From inner I press Tab to last and Shift+Tab back, and expect the ring on inner. This has a consequence for the second pass at 200 %, because the pass starts by expecting no ring on a control focused by code. The host keeps showing focus cues until a mouse press, so I click on first at the end and check that inner's ring is gone. Clicking a different control also keeps this press from landing where the previous click did.

All of this describes behaviour the toolkit already promises in its headers, such as tree order with wrapping, and a ring that is shown by keys and hidden by a mouse press. No production code has to change, and no existing expectation is removed or relaxed. The two assumptions I infer rather than read are that a freshly inserted control without a size of its own still counts as a stop, and that the ring is drawn evenly on all sides. Both probably hold, given that the order is described by visibility, enabled state and focusability, and the ring as a band just inside the rectangle.

@@ -10,6 +10,16 @@
 using namespace SOUI;
 
 namespace {
+
+// A focusable control with a name and nothing else, for trees changed at run time.
+class STabStop : public SWindow {
+public:
+    explicit STabStop(const wchar_t* name)
+    {
+        m_focusable = true;
+        SetName(name);
+    }
+};
 
 // A focusable control that uses Tab itself (as a multi-line editor would).
 class STabEater : public SWindow {
@@ -62,6 +72,24 @@
 };
 
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+
+// The names of the stops that follow `from` (itself a stop), up to and
+// including `from` again, asked of FindNextTabStop without moving the focus.
+std::string StopsFrom(SHostWnd& host, SWindow* from, bool back = false)
+{
+    constexpr int kMaxStops = 16; // more than any test has: ends a walk that never comes back
+    std::string names;
+    SWindow* stop = from;
+    for (int i = 0; i < kMaxStops; ++i) {
+        stop = FindNextTabStop(host.GetRoot(), stop, back);
+        if (stop == nullptr)
+            break;
+        names += (names.empty() ? "" : " ") + Narrow(stop->GetName());
+        if (stop == from)
+            break;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -75,6 +103,10 @@
     };
     for (size_t i = 0; i < steps.size(); ++i)
         EXPECT_EQ(Narrow(Tab(steps[i].first)), Narrow(steps[i].second)) << "step " << i;
+    // The same order, asked for without keys; the asking moves nothing.
+    EXPECT_EQ(StopsFrom(host, Ctrl(L"first")), "inner last first");
+    EXPECT_EQ(StopsFrom(host, Ctrl(L"first"), true), "last inner first");
+    EXPECT_EQ(Narrow(Focused()), "last");
 }
 
 TEST_F(FocusNavTest, ControlsShownOrEnabledLaterJoinTheOrderAndHiddenOnesLeaveIt)
@@ -85,8 +117,44 @@
     const wchar_t* expected[] = {L"first", L"inner", L"off", L"buried", L"first"};
     for (const wchar_t* name : expected)
         EXPECT_EQ(Narrow(Tab()), Narrow(name));
+    EXPECT_EQ(StopsFrom(host, Ctrl(L"first"), true), "buried off inner first");
     Ctrl(L"group")->EnableWindow(false);
     EXPECT_EQ(Narrow(Tab()), "first") << "a disabled parent takes its children out";
+    EXPECT_EQ(StopsFrom(host, Ctrl(L"first")), "first");
+    Ctrl(L"group")->EnableWindow(true);
+    EXPECT_EQ(StopsFrom(host, Ctrl(L"first")), "inner off buried first") << "and gives them back";
+}
+
+// The place in the tree decides, not the order of arrival.
+TEST_F(FocusNavTest, AControlAddedAtRunTimeTakesTheStopOfItsPlaceAndGivesItUpWhenItGoes)
+{
+    SWindow* inner = Ctrl(L"inner");
+    SWindow* parent = inner->GetParent();
+    auto* added = new STabStop(L"added");
+    parent->InsertChild(added, inner);
+    EXPECT_EQ(StopsFrom(host, Ctrl(L"first")), "inner added last first");
+    inner->SetFocus();
+    EXPECT_EQ(Narrow(Tab()), "added");
+    EXPECT_TRUE(added->IsFocused());
+    EXPECT_FALSE(inner->IsFocused());
+    EXPECT_EQ(Narrow(Tab(true)), "inner");
+
+    // Detached, it is no stop; put back elsewhere, it is one there.
+    ASSERT_TRUE(parent->RemoveChild(added));
+    EXPECT_EQ(StopsFrom(host, Ctrl(L"first")), "inner last first");
+    host.GetRoot()->InsertChild(added);
+    EXPECT_EQ(StopsFrom(host, Ctrl(L"first")), "inner last added first");
+    Ctrl(L"last")->SetFocus();
+    EXPECT_EQ(Narrow(Tab()), "added");
+    EXPECT_EQ(Narrow(Tab()), "first") << "the order wraps after the new last stop";
+
+    // Destroyed while it has the focus, it leaves Tab to start over.
+    added->SetFocus();
+    ASSERT_EQ(Narrow(Focused()), "added");
+    ASSERT_TRUE(host.GetRoot()->DestroyChild(added));
+    EXPECT_EQ(Narrow(Focused()), "(none)");
+    EXPECT_EQ(StopsFrom(host, Ctrl(L"first")), "inner last first");
+    EXPECT_EQ(Narrow(Tab()), "first");
 }
 
 TEST_F(FocusNavTest, TabStartsFromAFocusedControlThatIsNoTabStop)
@@ -148,11 +216,18 @@
 {
     constexpr COLORREF kRing = RGBA(0x2F, 0x6F, 0xED, 255);
     SWindow* inner = Ctrl(L"inner");
-    // On the right edge, halfway down: inside a 2 px ring, clear of its corners.
+    // Halfway along each edge: inside a 2 px ring, clear of its corners. The
+    // ring is there as a whole or not at all, so the four edges must agree.
     const auto ringAt = [&](SWindow* w) {
         host.UpdateWindow();
         const CRect r = w->GetWindowRect();
-        return backend->GetFrame(host.m_hWnd)->GetPixel(r.right - 1, r.CenterPoint().y) == kRing;
+        const CPoint mid = r.CenterPoint();
+        const CPoint edges[] = {{r.left, mid.y}, {mid.x, r.top}, {r.right - 1, mid.y}, {mid.x, r.bottom - 1}};
+        int lit = 0;
+        for (const CPoint& p : edges)
+            lit += backend->GetFrame(host.m_hWnd)->GetPixel(p.x, p.y) == kRing ? 1 : 0;
+        EXPECT_TRUE(lit == 0 || lit == 4) << lit << " of 4 edges ringed on " << Narrow(w->GetName());
+        return lit == 4;
     };
     for (int scale : {100, 200}) {
         SendMessageW(host.m_hWnd, UM_SETSCALE, scale, 0);
@@ -171,5 +246,13 @@
         EXPECT_EQ(Narrow(Focused()), "inner");
         EXPECT_FALSE(ringAt(inner)) << "after a click at " << scale << " %";
         EXPECT_FALSE(ringAt(Ctrl(L"last")));
-    }
-}
+
+        EXPECT_EQ(Narrow(Tab()), "last");
+        EXPECT_EQ(Narrow(Tab(true)), "inner");
+        EXPECT_TRUE(ringAt(inner)) << "the keyboard brings the ring back at " << scale << " %";
+        // The next scale starts without focus cues again.
+        ASSERT_TRUE(backend->InjectClick(host.m_hWnd, Ctrl(L"first")->GetWindowRect().CenterPoint()));
+        backend->Pump();
+        EXPECT_FALSE(ringAt(inner)) << "after a click elsewhere at " << scale << " %";
+    }
+}
